A name that is too long for its fixed-size text field is cut at a byte count, with no regard for multi-byte characters. If a UTF-8 character lies across that point, the field ends in the first part of it, and the simulator receives text that is no longer valid UTF-8. Names that are too long should be cut before such a character instead, so the field may hold up to three bytes fewer than it could. Names that fit must arrive as they do today, and so must long ASCII names. Text that is not UTF-8, such as Latin-1, should not lose an accented letter that merely resembles the start of a longer character.

putText zeroes the field and then copies strnlen(text, size - 1) bytes into it. That guarantees the closing NUL, but the limit is purely a byte count. For ASCII this is the same as a character count. In UTF-8, a character outside ASCII takes two to four bytes, so the limit can fall in the middle of one, and the field then ends in a lead byte without all of its continuation bytes.

Take a 256-byte field and a name of 254 letters followed by é, which is the byte pair C3 A9. The text is 256 bytes long, so strnlen returns 255, and the copy ends with a lone C3 right before the NUL. A strict UTF-8 decoder rejects that string, and a lenient one shows a replacement mark. With the new lines the count becomes 254, so the field holds the 254 letters and then two NUL bytes.

The remedy belongs in putText, because the file's opening comment says that text goes through it. Handling the cut in the individual packet builders would repeat the same logic for the application name, the datum name, the units name and the event name. The signature stays as it is, and the client code that passes these names on needs no change.

The simplest rule would be to step back over continuation bytes and always drop the lead byte in front of them. That is wrong when the cut falls exactly between two characters, because it would throw away a complete one. So I compare the number of bytes already kept from the last character with the number its lead byte announces. Only a character that is still incomplete is a candidate for removal.

An incomplete tail alone is not enough evidence either. These names arrive as plain char pointers, and nothing here says which encoding they use. In Latin-1 the byte E9 is é by itself, yet in UTF-8 it announces three bytes. I therefore also require that the missing bytes really follow in the source text and are continuation bytes. For "caf\xE9 x" cut after four bytes, the next byte is a space, so all four bytes stay, just as they do under the present lines. A Latin-1 text can still imitate a complete UTF-8 sequence by chance, but that needs an unusual pair of letters exactly at the cut.

The same check takes care of text that fits. When the text ends before the limit, the byte at the computed length is the NUL, which is not a continuation byte, so wholeCharacters returns the length unchanged. This holds even for a short text that itself ends in an incomplete sequence. putText can therefore call the helper unconditionally, without first working out whether anything was cut. The simulator tool fills its application name with short ASCII names through this same function, and those come out unchanged.

Looking past the cut deserves care, because the present comment promises that an unterminated text is safe, and strnlen never reads beyond size - 1 bytes. The helper reads further only when the kept part ends in an unfinished sequence, and it stops at the first byte that does not continue it. It looks at three further bytes at most. For a terminated string this is always within bounds. An unterminated buffer would have to be size - 1 to size + 1 bytes long and end in an unfinished sequence before the extra read could matter, and I accept that narrow case in exchange for not damaging Latin-1 text.

The backward scan is bounded as well. An incomplete UTF-8 character has at most three bytes in front of the cut, so the scan never looks at more than three. If all three are continuation bytes, the third one counts as a single-byte character and the length stays. A length of zero returns at once. In a very small field the result can be empty: a two-byte field given é has room for one byte besides the NUL, and now it stays all NUL instead of holding half a character.

I make the helpers constexpr, so static_assert can pin the behaviour right beside the code. The assertions should cover plain ASCII, a two-byte character both split and complete, a three-byte and a four-byte character that are split, the Latin-1 case, and a text that ends unfinished on its own. A runtime test for putText should add the 254-letter name above and check that bytes 254 and 255 are both NUL. It should also check that a 300-character ASCII name still keeps 255 characters.

Two comments need to follow the behaviour: the opening one, which describes what putText guarantees, and the one above the copy, whose 300-character example is now exact only for ASCII. The declaration of putText describes the cut as size - 1 characters, which from now on is the upper bound rather than the exact count. That wording can be refined separately, since no caller depends on half a character being sent.

@@ -2,8 +2,8 @@
  * Builds the client packets that the SimConnect calls send, and sets up the message framer. Each
  * builder fills a header carrying the struct's own size, the protocol version, the function number
  * and a send id, then copies its arguments into the fields. Text goes through putText, so every
- * name field ends in a NUL. Builders of structs with text fields or reserved words zero the whole
- * struct first.
+ * name field ends in a NUL, and a text that is too long is not cut inside a UTF-8 character.
+ * Builders of structs with text fields or reserved words zero the whole struct first.
  */
 #include "games/simconnect/simconnect_wire.h"
 
@@ -12,6 +12,21 @@
 namespace tarvex::simconnect {
 
 namespace {
+
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+constexpr bool isContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes. A byte that starts no multi-byte
+// character counts as 1.
+constexpr std::size_t sequenceLength(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
 
 ClientHeader header(std::uint32_t size, std::uint32_t protocol, std::uint32_t function,
                     std::uint32_t sendId) noexcept {
@@ -34,15 +49,40 @@
   }
 }
 
+// How many of the first `length` bytes of `text` to keep so that a cut there splits no UTF-8
+// character. Bytes past the cut are read only when the kept part ends in an unfinished character.
+constexpr std::size_t wholeCharacters(const char* text, std::size_t length) noexcept {
+  if (length == 0) return 0;
+  // Find the last lead byte. An unfinished character has at most three bytes before the cut.
+  std::size_t tail = 1;
+  while (tail < 3 && tail < length && isContinuation(text[length - tail])) ++tail;
+  const std::size_t needed = sequenceLength(text[length - tail]);
+  if (needed <= tail) return length;
+  // If the missing bytes do not follow, the text ends here or is not UTF-8: keep it as it is.
+  for (std::size_t i = 0; i < needed - tail; ++i) {
+    if (!isContinuation(text[length + i])) return length;
+  }
+  return length - tail;
+}
+static_assert(wholeCharacters("abc", 2) == 2);
+static_assert(wholeCharacters("a\xC3\xA9", 2) == 1 && wholeCharacters("a\xC3\xA9", 3) == 3);
+static_assert(wholeCharacters("a\xE2\x82\xAC", 3) == 1);
+static_assert(wholeCharacters("a\xF0\x9F\x9B\xA9", 4) == 1);
+static_assert(wholeCharacters("caf\xE9 x", 4) == 4);    // Latin-1
+static_assert(wholeCharacters("a\xE2\x82", 3) == 3);  // ends unfinished by itself
+
 }  // namespace
 
 void putText(char* field, std::size_t size, const char* text) noexcept {
   // Zeroing the whole field first makes the padding NUL.
   std::memset(field, 0, size);
   // strnlen stops at size - 1, so the last byte stays NUL even for a text that is longer or
-  // unterminated. With a 256-byte field, a 300-character name keeps 255 characters. A size of 0
-  // writes nothing.
-  if (text != nullptr && size > 0) std::memcpy(field, text, strnlen(text, size - 1));
+  // unterminated. With a 256-byte field, a 300-character ASCII name keeps 255 characters. If the
+  // cut falls inside a UTF-8 character, the bytes of it before the cut are left out as well. A size
+  // of 0 writes nothing.
+  if (text != nullptr && size > 0) {
+    std::memcpy(field, text, wholeCharacters(text, strnlen(text, size - 1)));
+  }
 }
 
 OpenPacket openPacket(std::uint32_t protocol, const char* applicationName) noexcept {
